Most exported functions in the screen entry points do nothing but forward to a module member of the same name, yet each one spells that name twice: once as the exported symbol and once as the member. All these members have the same signature, so a get entry that forwards to the matching set member compiles cleanly, and a host silently runs the wrong operation on a terminal. For these plain forwarding entries, the symbol and the member should come from a single spelling so that they cannot disagree. Exported names, answers and time limits must stay as they are.

The entry points here are thin. An entry such as getRotation takes json and a DorvanCallback, and its body is one call: runWrapped<ScreenManager>(&ScreenManager::getRotation, json, hostCallback(callback)). Seventeen entries have exactly this shape and differ in two things only, the module class and the operation name. Eight forward to ScreenManager, two to ScreenConfiguration, four to LEDSplicer, two to StatusCollector and one to PlayLogger.

In each of the seventeen, the operation name appears once as the exported function and again after the & in the body. In each of them the two names are equal, and that equality is the whole contract of the entry: the host links against the symbol and expects the member of that name to run. Nothing checks it, though. It holds only because whoever wrote the entry typed the same word twice.

The type system cannot help. runWrapped takes a pointer to a member with the signature void(const std::string&, CompletionCallback), and every operation forwarded here has that signature. &ScreenManager::setRotation is therefore as acceptable inside getRotation as &ScreenManager::getRotation is. Several of the entries come in pairs whose names differ by one letter, and a new one is most easily made by copying its neighbour, which is the situation in which this slip happens.

The consequences are worse than a failed call. Suppose getAutoSpliceInfo forwards to &LEDSplicer::setAutoSpliceInfo by mistake. A host passes {"sn": "A1"} and expects to read the setting. The set operation treats absent members as false and 0, so the query probably switches automatic splicing off on that terminal and then hands back a reply that looks ordinary. With the names as they stand today the same call reads the setting, so this is a hazard in the form of the code and not a wrong result at present.

The remedy is to write the name once and derive both uses from it. Only the preprocessor can turn one token into both a function name and a member name, so I define a macro, DORVAN_PLAIN_ENTRY(Module, entry), which expands to the complete function definition. The line DORVAN_PLAIN_ENTRY(ScreenManager, getRotation) then defines getRotation and runs &ScreenManager::getRotation, and no second spelling is left to drift.

I do consider a template helper first, because it avoids a macro. The module class can be deduced from the member pointer, so a helper could shorten the call and hide hostCallback. It would still be called from a handwritten function that names the member separately, so it would save characters and leave the actual problem in place. The macro is also no foreign element here, since the program already builds its module slots from macros that take a class and a member name.

Five entries do more than forward, and I keep them written out. getNetTimingInfo, setNetTimingInfo and SetRecvCardFile call logStart first, downLoadScreenshot passes kScreenshotWaitMs as an extra argument, and one entry replaces a null json with an empty string. I could add macro parameters or variants for these, but each would serve between one and three functions and would hide the very thing that makes the entry different. The split also tells the reader something: a macro line means plain forwarding, and a written body means there is something to read.

For the seventeen, the expansion has the same tokens as the present body. Take getRotation called with {"sn": "A1"} and a callback. Today it calls runWrapped<ScreenManager> with &ScreenManager::getRotation, the same json pointer and hostCallback(callback). Under the macro it makes that call with those three arguments, and the time limit is still omitted, so the default in runWrapped applies as before. A null json is also passed on untouched, which agrees with the comment saying that the other entries pass json exactly as given.

Linkage needs a moment's thought, because these are symbols that hosts bind to by name. The macro is used inside the extern "C" block, exactly where the written functions stand, so the linkage is unchanged. The public header declares each function with its export attribute, and the expanded definition has the same parameter list and return type, so it matches that declaration. The lines carry no trailing semicolon, because the expansion is a function definition and a stray semicolon could draw a pedantic warning.

Mistakes that remain possible become louder. If someone misspells a name in a macro line, Module::entry does not exist and compilation stops there. Today a misspelled function name with a correct member still compiles and merely defines a symbol that no host asks for. The module class is likewise given once instead of twice. What the macro cannot catch is a line that is missing altogether, and that still shows up as an unresolved symbol when something links against it.

The macro has a price. A breakpoint on such an entry lands on a single line, and a compiler error points into an expansion. With a body of one statement I find that acceptable, since the interesting stepping starts inside runWrapped. Searching for an operation by name still finds its line, because the name appears there in full and is not pasted together from pieces.

A few comments have to follow. The one above getNetTimingInfo says that the entries below share its shape and drop the log line unless they call logStart; it should now say that the macro lines do the same without the log line. The comment on downLoadScreenshot should explain why it stands apart, namely that the macro has no place for the longer wait. The comment beside the macro states the rule for choosing between the two forms, so that the next person adding an entry knows which one to use.

I keep the macro next to the first use, after the anonymous namespace, and undefine it at the end of the extern "C" block. It belongs to this group of entry points only. If other export sources turn out to have the same plain shape, it could move to a shared header later, but that is a separate decision and I have not checked those sources.

No host should notice anything, so the existing tests are the first safeguard; the screenshot test in particular goes through downLoadScreenshot, whose body I leave alone. Beyond that, a useful test pins down pairs: getRotation after setRotation should return the value that was set, and getAutoSpliceInfo should send a query and leave the setting as it was. One call with a null json to a plain entry should still answer code 16. Those cases check that each symbol reaches its own member.

@@ -31,11 +31,20 @@
 
 }  // namespace
 
+// Defines the exported function `entry`, which only forwards to the member of the same name on
+// `Module`. The name is written once, so the exported symbol and the member it runs cannot differ;
+// the compiler would not notice, because all the members have the same signature. An entry that
+// does anything more (a start line, another wait, a changed json) is written out in full.
+#define DORVAN_PLAIN_ENTRY(Module, entry)                                 \
+    void entry(const char* json, DorvanCallback callback) {               \
+        runWrapped<Module>(&Module::entry, json, hostCallback(callback)); \
+    }
+
 extern "C" {
 
 // Logs its start, then forwards the JSON and the hostCallback-adapted host callback to the
-// ScreenManager member through runWrapped. The entries below share this shape and drop the log
-// line unless they call logStart.
+// ScreenManager member through runWrapped. The DORVAN_PLAIN_ENTRY lines below do the same without
+// the log line.
 void getNetTimingInfo(const char* json, DorvanCallback callback) {
     logStart("getNetTimingInfo");
     runWrapped<ScreenManager>(&ScreenManager::getNetTimingInfo, json, hostCallback(callback));
@@ -46,52 +55,26 @@
     runWrapped<ScreenManager>(&ScreenManager::setNetTimingInfo, json, hostCallback(callback));
 }
 
-void getCurrentTimeAndZone(const char* json, DorvanCallback callback) {
-    runWrapped<ScreenManager>(&ScreenManager::getCurrentTimeAndZone, json, hostCallback(callback));
-}
+DORVAN_PLAIN_ENTRY(ScreenManager, getCurrentTimeAndZone)
+DORVAN_PLAIN_ENTRY(ScreenManager, calibrateTime)
+DORVAN_PLAIN_ENTRY(ScreenManager, getIsUseDayLightTime)
 
-void calibrateTime(const char* json, DorvanCallback callback) {
-    runWrapped<ScreenManager>(&ScreenManager::calibrateTime, json, hostCallback(callback));
-}
-
-void getIsUseDayLightTime(const char* json, DorvanCallback callback) {
-    runWrapped<ScreenManager>(&ScreenManager::getIsUseDayLightTime, json, hostCallback(callback));
-}
-
-// Gets the longer wait: kScreenshotWaitMs goes to runWrapped as an extra argument.
+// Gets the longer wait, which DORVAN_PLAIN_ENTRY has no place for: kScreenshotWaitMs goes to
+// runWrapped as an extra argument.
 void downLoadScreenshot(const char* json, DorvanCallback callback) {
     runWrapped<ScreenManager>(&ScreenManager::downLoadScreenshot, json, hostCallback(callback), kScreenshotWaitMs);
 }
 
-void setRotation(const char* json, DorvanCallback callback) {
-    runWrapped<ScreenManager>(&ScreenManager::setRotation, json, hostCallback(callback));
-}
-
-void getRotation(const char* json, DorvanCallback callback) {
-    runWrapped<ScreenManager>(&ScreenManager::getRotation, json, hostCallback(callback));
-}
-
-void getDisplayInfo(const char* json, DorvanCallback callback) {
-    runWrapped<ScreenManager>(&ScreenManager::getDisplayInfo, json, hostCallback(callback));
-}
-
-void setTimeAndZone(const char* json, DorvanCallback callback) {
-    runWrapped<ScreenManager>(&ScreenManager::setTimeAndZone, json, hostCallback(callback));
-}
-
-void setScreenShot(const char* json, DorvanCallback callback) {
-    runWrapped<ScreenManager>(&ScreenManager::setScreenShot, json, hostCallback(callback));
-}
+DORVAN_PLAIN_ENTRY(ScreenManager, setRotation)
+DORVAN_PLAIN_ENTRY(ScreenManager, getRotation)
+DORVAN_PLAIN_ENTRY(ScreenManager, getDisplayInfo)
+DORVAN_PLAIN_ENTRY(ScreenManager, setTimeAndZone)
+DORVAN_PLAIN_ENTRY(ScreenManager, setScreenShot)
 
 // Screen attributes and the receiving-card file go to ScreenConfiguration rather than
 // ScreenManager.
-void getScreenAttribute(const char* json, DorvanCallback callback) {
-    runWrapped<ScreenConfiguration>(&ScreenConfiguration::getScreenAttribute, json, hostCallback(callback));
-}
-
-void setScreenAttribute(const char* json, DorvanCallback callback) {
-    runWrapped<ScreenConfiguration>(&ScreenConfiguration::setScreenAttribute, json, hostCallback(callback));
-}
+DORVAN_PLAIN_ENTRY(ScreenConfiguration, getScreenAttribute)
+DORVAN_PLAIN_ENTRY(ScreenConfiguration, setScreenAttribute)
 
 void SetRecvCardFile(const char* json, DorvanCallback callback) {
     logStart("SetRecvCardFile");
@@ -100,31 +83,15 @@
 
 // Splicing entries go to LEDSplicer. Under extern "C" the function name is the exported symbol, so
 // renaming any of these changes what hosts link against.
-void GetSpliceInfo(const char* json, DorvanCallback callback) {
-    runWrapped<LEDSplicer>(&LEDSplicer::GetSpliceInfo, json, hostCallback(callback));
-}
-
-void SetSpliceInfo(const char* json, DorvanCallback callback) {
-    runWrapped<LEDSplicer>(&LEDSplicer::SetSpliceInfo, json, hostCallback(callback));
-}
-
-void getAutoSpliceInfo(const char* json, DorvanCallback callback) {
-    runWrapped<LEDSplicer>(&LEDSplicer::getAutoSpliceInfo, json, hostCallback(callback));
-}
-
-void setAutoSpliceInfo(const char* json, DorvanCallback callback) {
-    runWrapped<LEDSplicer>(&LEDSplicer::setAutoSpliceInfo, json, hostCallback(callback));
-}
+DORVAN_PLAIN_ENTRY(LEDSplicer, GetSpliceInfo)
+DORVAN_PLAIN_ENTRY(LEDSplicer, SetSpliceInfo)
+DORVAN_PLAIN_ENTRY(LEDSplicer, getAutoSpliceInfo)
+DORVAN_PLAIN_ENTRY(LEDSplicer, setAutoSpliceInfo)
 
 // Memory data collection goes to StatusCollector; finishData below uses the same module through
 // the same runWrapped path.
-void startGetAvailableMemoryData(const char* json, DorvanCallback callback) {
-    runWrapped<StatusCollector>(&StatusCollector::startGetAvailableMemoryData, json, hostCallback(callback));
-}
-
-void finishData(const char* json, DorvanCallback callback) {
-    runWrapped<StatusCollector>(&StatusCollector::finishData, json, hostCallback(callback));
-}
+DORVAN_PLAIN_ENTRY(StatusCollector, startGetAvailableMemoryData)
+DORVAN_PLAIN_ENTRY(StatusCollector, finishData)
 
 // The only entry in this file that turns a null json into an empty string before forwarding; the
 // others pass json exactly as given.
@@ -133,8 +100,8 @@
 }
 
 // The play-log path lookup goes to PlayLogger through the same runWrapped path.
-void getPlaylogPath(const char* json, DorvanCallback callback) {
-    runWrapped<PlayLogger>(&PlayLogger::getPlaylogPath, json, hostCallback(callback));
-}
+DORVAN_PLAIN_ENTRY(PlayLogger, getPlaylogPath)
+
+#undef DORVAN_PLAIN_ENTRY
 
 }  // extern "C"
